When a connection brings a new software version or signal quality for a device, the row's old value is overwritten silently. The operator cannot tell that a device was updated elsewhere or that its reception got worse. If the row already held such a value and the new one differs, the conversion center's connection log should show the old and new values, with the row's file name when it has one.

WriteRowResults lets FillRowResults write the device's results into a copy of the row and then stores that copy. ProviderAnswer does the same for the provider query, where it assigns f.Quality to row[fGSMQuall]. In both places the value from the last contact is still in the row just before it is replaced, and nobody compares the two. The program log line after FillRowResults names only the file, so a changed version can be noticed only by someone who remembers the old one.

I want one small file-local function that builds the text from the row, a label, the old value and the new value, and returns an empty string when there is nothing to tell. Both places then pass a non-empty result to AddInfoLine, which writes to the window's connection log. A message box would be wrong, because the read mode runs through many rows unattended. The function compares plain text, which suits the signal quality. For the software version I compare with VersionNumber first, since the rule for this program is that versions are compared as numbers. The old version has to be copied before FillRowResults runs, because that call probably overwrites row[fLW_Vers] from the device's login answer.

Take a row named Kunde1 that holds version 5.14, and a device that now reports 6.00. Today the row simply ends up with 6.00. With the change the connection log also gets "Kunde1: FW 5.14 -> 6.00". If the device reports 5.14 again, no line appears. For the quality, a stored "GSM 80%" followed by "GSM 65%" gives "Kunde1: GSM 80% -> GSM 65%". The quality needs no label, because its text already begins with the path name.

A first reading is not a change, so an empty old value gives no line, and neither does an empty new one. The file name is read after FillRowResults, so a row that gets its name during this very connection is announced under that name. A row that still has no name, which can probably happen after a link error, gets the line without the leading name and colon. Row fields are in code page 1252, so the finished text goes through rtl::Cp1252ToUtf8 before it reaches the window. The values written into the row and the StoreRunRow calls stay as they are. The SIM texts are left out on purpose: they carry subscriber data that has no place in an extra log line.

A test should pin down a changed version, an unchanged one and an empty old one, and the same three cases for the quality. It should also cover a row without a file name, and check that the row still receives the new value in each case. Existing tests that count the lines of the connection log over rows with an older version still have to be checked, because such a row now adds a line.

@@ -33,6 +33,22 @@
 
 using namespace convcenter;
 
+namespace {
+
+/// What the operator reads when a device reports another value than its row held: the row's
+/// file name (when it has one), the label, the old and the new value. The fields are code page
+/// 1252, the text is UTF-8. Empty when a value is missing or both are the same.
+std::string ReportedChangeText(const TDeviceRow& row, const std::string& label, const std::string& before,
+                               const std::string& now) {
+    if (before.empty() || now.empty() || before == now) return {};
+    std::string text = row[fDateiname];
+    if (!text.empty()) text += ": ";
+    text += label + before + " -> " + now;
+    return rtl::Cp1252ToUtf8(text);
+}
+
+} // namespace
+
 // ---- The action --------------------------------------------------------------------------
 
 void TFormConversion_Center::StartAktion() {
@@ -280,7 +296,13 @@
     fill.ReadMode = ReadMode();
     fill.Report = up ? &report : nullptr;
     fill.AskLocation = [this](const std::string& question) { return Confirm(rtl::Cp1252ToUtf8(question)); };
+    const std::string oldVersion = row[fLW_Vers];
     const bool newlyNamed = FillRowResults(row, RowSourceOf(Device()), fill, texts);
+    // Another software version than at the last contact: the operator is told.
+    if (VersionNumber(oldVersion) != VersionNumber(row[fLW_Vers])) {
+        const std::string change = ReportedChangeText(row, "FW ", oldVersion, row[fLW_Vers]);
+        if (!change.empty()) AddInfoLine(change);
+    }
     WriteLog("Datei in DB (geladen):" + rtl::Cp1252ToUtf8(row[fDateiname]), true);
     StoreRunRow(row);
     if (newlyNamed && table_.Filtered()) {
@@ -453,7 +475,12 @@
         ProviderFields(kind, second, first, d.WegIP.TcpFct == 2, VersionNumber(RunRowFields()[fLW_Vers]),
                        rtl::Utf8ToCp1252(pathNames_[0]), rtl::Utf8ToCp1252(pathNames_[1]));
     TDeviceRow row = RunRowFields();
-    if (f.Quality) row[fGSMQuall] = *f.Quality;
+    if (f.Quality) {
+        // The quality's text begins with its path name: it needs no label.
+        const std::string change = ReportedChangeText(row, "", row[fGSMQuall], *f.Quality);
+        if (!change.empty()) AddInfoLine(change);
+        row[fGSMQuall] = *f.Quality;
+    }
     if (f.Sim1) row[fSimNr1] = *f.Sim1;
     if (f.Sim2) row[fSimNr2] = *f.Sim2;
     StoreRunRow(row);
